The snapshot tool's READY_FILE can exist before it holds the dialog's place, so a script that waits for the file may read it empty. A failed write also goes unnoticed. The file should appear only once complete, and a failed write should end in the existing "cannot write" error.

READY_FILE is a signal to another process as well as a piece of data. At present `std::fopen(argv[2], "w")` creates the file under its final name straight away, while the text from `std::fprintf` probably stays in the stream's buffer until `std::fclose`. Between those calls the file exists with no content. A script that polls for its existence can therefore read an empty line and crop its picture with no coordinates.

The second weakness is that only the opening is checked. The results of `std::fprintf` and `std::fclose` are dropped, so on a full disk the program goes on to `Pump(kHoldMs, argv[3])` and waits for a picture that the script cannot place. The fault then shows up as a missing picture instead of as a file that could not be written.

I want to write the line to a neighbouring name, READY_FILE plus ".part", and rename it once it has been closed successfully. Flushing sooner would only narrow the gap, because the file would still exist before its content. The neighbouring name keeps both files in one directory, so the move should be a plain rename. It needs `MOVEFILE_REPLACE_EXISTING`, because opening with "w" accepts a file that already exists, and a script may well create READY_FILE beforehand. If the printing, closing or renaming fails, the partial file is deleted and the caller reports the same "cannot write" message as today.

Take a dialog whose rectangle is left 4, top 23, right 404, bottom 323. Both versions end with the line "4 23 400 300", but today a reader can open READY_FILE before that line arrives, whereas afterwards the name first appears with the line in it. If the disk is full, today's code ignores the failure and holds the window open, while the new code exits with status 1. A test should pin down that the format is unchanged, that an existing READY_FILE is replaced, and that no ".part" file remains after a successful run.

@@ -41,6 +41,20 @@
                            nullptr, windowClass.hInstance, nullptr);
 }
 
+// Writes the dialog's place under a temporary name first and renames the
+// finished file, so that a script waiting for `path` does not read it empty.
+bool WriteReadyFile(const std::string& path, const RECT& place) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    const bool printed = std::fprintf(file, "%ld %ld %ld %ld\n", place.left, place.top, place.right - place.left,
+                                      place.bottom - place.top) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed && MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(partial.c_str());
+    return false;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "tolvar-editor-snapshot: %s\n", why.c_str());
     return 1;
@@ -73,10 +87,7 @@
 
     RECT place;
     GetWindowRect(dialog, &place);
-    std::FILE* ready = std::fopen(argv[2], "w");
-    if (!ready) return Fail(std::string("cannot write ") + argv[2]);
-    std::fprintf(ready, "%ld %ld %ld %ld\n", place.left, place.top, place.right - place.left, place.bottom - place.top);
-    std::fclose(ready);
+    if (!WriteReadyFile(argv[2], place)) return Fail(std::string("cannot write ") + argv[2]);
 
     Pump(kHoldMs, argv[3]);
     const bool pictured = GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES;
